When a picture's address in an item description is also the beginning of a longer address, rewriting the shorter one damages the longer one. A thumbnail named after its full picture ends up pointing at a local file that does not exist. An image tag with nothing after "http://" is worse: deleting it can strip "http://" from every address in the text. A picture's rewrite should change its address only where that address stands whole, up to a quote, a ">" or "<", a ")", white space or the end of the text. Longer addresses that merely begin with it must stay intact.

When a pass is finished, `Complete` goes through `run.edits` and calls `ReplaceIgnoringAsciiCase` on the whole text for each `Edit`, with the matched address as the needle and the local reference, or an empty text, as the replacement. That function replaces every occurrence of the needle and ignores ASCII case. It knows nothing about addresses, so it also replaces the needle where it is only the first part of something longer.

Picture hosts commonly name a thumbnail by adding a size suffix to the full picture's name, so one address is often an exact prefix of another. Take a description with two double-quoted image sources, where the captured groups are `p/1.jpg` and `p/1.jpg_60x60.jpg`, in that order. Suppose both are downloaded and get the references R1 and R2. Today the first `Edit` replaces "http://p/1.jpg" in both tags, so the second source becomes R1 followed by `_60x60.jpg`. The second `Edit` then searches for an address that no longer exists in the text and changes nothing. The thumbnail was stored under R2, but the description points at a file nobody wrote.

The second case is an empty address. In all three patterns the group is `(.*?)`, which can match nothing, so a source of just "http://" counts as a picture with an empty group. Its download probably fails, and if the failure policy deletes the picture, the pass holds an `Edit` whose address is "http://" and whose reference is `nullopt`. Applied to the whole text, it removes "http://" from every address still there, including ordinary links. With the new lines, that same `Edit` only touches a "http://" that is directly followed by an ending character, so a link such as "http://p/shop" in the same text keeps its scheme.

Both cases have the same cause: an occurrence is accepted without looking at what follows it. The fix is therefore to accept an occurrence only if the address really ends there. `AddressEndsAt` checks the byte after the occurrence against `kAddressEnd` and also accepts the end of the text. `ReplaceWholeAddress` searches with `FindIgnoringAsciiCase`, replaces the occurrences that pass this check and copies the others as they are.

The choice of ending characters needs care, because every occurrence the patterns find must still be rewritten. The image and background patterns stop the group at a double quote, and the wireless pattern stops it at the "<" of the closing tag. Both characters are in the set, so a matched picture's own address always counts as whole. The single quote, ">" and white space cover the other ways an attribute value can end, and ")" covers a style's url(...). Copies of the address in those places are rewritten today and remain so.

I considered replacing only the exact matched positions. `RegexMatcher` returns the text of matches and groups but no offsets, so that would mean searching for the positions again or changing the matcher. It would also stop rewriting the same address elsewhere in the description, for instance in a link around the picture, which the current replacement does handle. Checking the end of each occurrence keeps that behaviour and needs nothing outside this file.

I also considered sorting the rewrites by length and leaving the replacement function alone. That would solve the thumbnail example when both pictures have an `Edit`. It does not help when the longer address has none, because its picture was kept after a failure or because it belongs to a link that no pass matched. It also does nothing for the bare "http://", which is shorter than everything else and would still strip the scheme from whatever remains. The end check is the part that protects those addresses.

Sorting is still worth having as a second step. An address may itself contain an ending character, such as a space: with `p/a` and `p/a b.jpg`, the shorter address is followed by a space inside the longer one and looks whole there. An address can also carry another one at its tail, inside a query. In both situations the containing address is necessarily the longer one, so if both have an `Edit`, applying the longer first settles it before the shorter is searched for.

The sort has to be stable. The same address can occur several times in a pass, and each occurrence gets its own entry in `run.edits`. Today the first entry that holds an `Edit` rewrites every occurrence and the later ones find nothing. `std::stable_sort` by descending address length keeps equal lengths in match order, so the same entry still wins. I sort pointers to the entries, so `run.edits` itself stays indexed by match, and entries without an `Edit` are skipped as before.

One result changes beyond the damaged addresses. If an address is followed directly by a character outside the set, such as a comma or a Chinese character in running text, that copy is no longer rewritten. I accept this because such characters can also continue an address, and a wrong guess there produces exactly the broken references described above. A copy left alone still leads to the remote picture. Case handling does not change, because `FindIgnoringAsciiCase` ignores ASCII case in the same way.

The cost stays in the same range. Each `Edit` still means one walk through the text, and the search resumes after each occurrence whether or not it was replaced. The new function builds its output once by appending, so a text with many occurrences is not copied again for each of them. The comment in `Plan` says the rewrites happen in match order and equal a rewrite after every picture; neither would be true any more, so it has to be reworded.

The tests should pin down the thumbnail pair in both orders, with both downloads succeeding, and check that each source gets its own reference. A second case should keep the longer address after a failed download while the shorter one is localised, and expect the longer one unchanged. A third should put a bare "http://" image beside an ordinary link under the deleting policy and expect the link to survive. Finally, a copy of a picture's address in a single-quoted attribute should still be rewritten, so that the set of ending characters is not narrowed by accident.

@@ -1,5 +1,6 @@
 #include "copyjob/desc_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -23,7 +24,8 @@
 namespace {
 
 // The three searches over the descriptions. The first group of every pattern is the picture's
-// address without its "http://".
+// address without its "http://"; it may be empty. What follows the group in a pattern begins
+// with one of kAddressEnd, so the address of a match always stands whole in the text.
 struct Pass {
   const char* pattern;
   std::string ItemRecord::*text;  // the text searched and rewritten
@@ -41,6 +43,38 @@
 };
 
 constexpr std::string_view kPicture = " 个宝贝 描述图片 ";
+
+// The characters that end an address in a description: the quotes around an attribute, the
+// brackets of a tag, white space, and the ")" of a style's url(...).
+constexpr std::string_view kAddressEnd = "\"'<>) \t\r\n\f";
+
+// True when an address whose last byte is the one before `end` is whole: the text ends there or
+// goes on with a character that ends an address.
+bool AddressEndsAt(std::string_view text, size_t end) {
+  return end >= text.size() || kAddressEnd.find(text[end]) != std::string_view::npos;
+}
+
+// The text with the address (ASCII letters compared without regard to case) replaced wherever it
+// stands whole. Where it is only the beginning of a longer address ("1.jpg" of
+// "1.jpg_60x60.jpg", or a bare "http://") the text stays as it is.
+std::string ReplaceWholeAddress(std::string_view text, std::string_view address,
+                                std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size());
+  size_t copied = 0;  // the text before this byte is in the result
+  size_t at = FindIgnoringAsciiCase(text, 0, address);
+  while (at != kTextNotFound) {
+    const size_t end = at + address.size();
+    if (AddressEndsAt(text, end)) {
+      result += text.substr(copied, at - copied);
+      result += replacement;
+      copied = end;
+    }
+    at = FindIgnoringAsciiCase(text, end, address);
+  }
+  result += text.substr(copied);
+  return result;
+}
 
 // The title as a folder name: the characters that would split or escape a path are removed,
 // and what cannot name a folder safely is dropped. Never empty, never "." or "..".
@@ -70,8 +104,9 @@
 
   // Adds the three passes to the queue. A pass searches its text when the queue reaches it; the
   // third searches desc as the first left it, so it waits until the first has finished. The
-  // rewrites of a pass are applied when all its pictures have finished, in match order, which
-  // leaves the text as rewriting after every picture would.
+  // rewrites of a pass are applied when all its pictures have finished, longer addresses first
+  // and equally long ones in match order, so the order the downloads end in does not matter and
+  // no rewrite spoils an address that another one still has to find.
   void Plan(PictureQueue& queue) {
     for (PassRun& run : runs_) {
       PictureStep expand;
@@ -86,7 +121,8 @@
   }
 
  private:
-  // What a picture does to the pass's text once the pass has finished.
+  // What a picture does to the pass's text once the pass has finished: its address is replaced
+  // wherever it stands whole, not where a longer address begins with it.
   struct Edit {
     std::string address;                   // "http://" + s, as matched
     std::optional<std::string> reference;  // the local reference; nullopt = remove the address
@@ -193,9 +229,17 @@
   }
 
   void Complete(PassRun& run) {
+    std::vector<const Edit*> order;
     for (const std::optional<Edit>& edit : run.edits) {
-      if (!edit) continue;
-      *run.text = ReplaceIgnoringAsciiCase(*run.text, edit->address, edit->reference.value_or(""));
+      if (edit) order.push_back(&*edit);
+    }
+    // An address that contains another one is the longer of the two, so it goes first. Stable:
+    // of several edits to the same address the first match decides.
+    std::stable_sort(order.begin(), order.end(), [](const Edit* a, const Edit* b) {
+      return a->address.size() > b->address.size();
+    });
+    for (const Edit* edit : order) {
+      *run.text = ReplaceWholeAddress(*run.text, edit->address, edit->reference.value_or(""));
     }
     run.done = true;
   }
